Several actions answer only to the few keys the shortcuts sheet names, though people arrive with other habits. Shift+N, the Alt+D and F6 of browsers, `?` for help, a keyboard's own Back, play and next keys, and the platform's further paste and full-screen keys have no binding here. Please make them trigger the matching action. The sheet and the tooltips should keep their present short texts, today's bindings should keep their arguments, and an added key must not take a key that another action already has, since an ambiguous key would work for neither.

The need shows in the table rows. `Next` has the single sequence N, `FocusLink` has the single sequence Ctrl+L, and `Back` has only Alt+Left. Someone who uses Alt+D or F6 to reach a browser's address bar, or Shift+N to skip to the next video, presses a key that `bindings()` does not hand out for the action. The same is true of the dedicated Back, play and next keys that many keyboards carry.

The paste row has a quieter gap. It is written as `{QKeySequence::Paste}`, which looks as if it covered whatever the platform uses for pasting. The `QKeySequence` constructor that takes a standard key keeps only the primary binding, however. On a Linux desktop that is Ctrl+V, and Shift+Insert, which the platform also defines as paste, is lost. `QKeySequence::keyBindings` returns the complete list, so I can ask it for the rest instead of spelling out each platform's keys.

The simplest way would be to append the additional keys to `sequences`. `bindings()` would pick them up without any change. But the comment on `Entry` says that this field is also what gets listed, with `alsoShown` after it. The paste entry would grow into a string of synonyms that differs by platform, and a tooltip that now reads "Ctrl+V" would become longer than the label it explains. I want those texts to stay as they are.

I could use `shownAs` to override the text of each such row, but that would mean writing out native key names by hand for rows that now get them from the platform. That is wrong for a row whose key depends on the platform, as paste does. So I prefer a separate field, `unlisted`, for keys that are bound but not shown. It is the counterpart of `alsoShown`, which is shown but not bound.

The field goes at the end of `Entry` with an empty default, after `shownAs`. The rows are positional aggregate initialisers, so a row that needs no further keys stays valid and unchanged. A row that does need them writes an empty `shownAs` first, which means the same as leaving it out.

The argument needs care. `bindings()` passes a key's index within `sequences` as the argument, and its comment says that only `SeekToTenth` uses it. If the further keys came first, or were mixed in, existing arguments would shift. I therefore emit all of `sequences` first, numbered from 0 as now, and let the numbering continue into `unlisted`. F11 keeps argument 1 for `ToggleFullScreen`. The digits row gets no further keys, so its arguments remain the tenths.

The second point is collisions. The main window turns each binding into a `Shortcut`, and Qt Quick reports a sequence owned by two enabled shortcuts as ambiguous instead of activating either one. The lists from `keyBindings` vary by platform, and they contain keys that the table already has: the paste list includes the primary paste key, and the full-screen list usually includes F11. Emitting them blindly would break keys that work today.

So `bindings()` starts from a list of the keys in every row's `sequences`, which the helper `listedSequences()` collects, and skips any further key that is in it. Collecting the whole table beforehand matters, because a further key in an early row could equal a listed key in a later row, and a check against the rows visited so far would miss that. Each accepted key joins the list as well, so two `unlisted` fields cannot claim the same sequence either; the earlier row wins. Empty sequences among the further keys are skipped, since they could never be pressed. The listed sequences go through without any of these checks, exactly as they do now.

`FocusLink` is a good example. At present the loop yields one map for it, with the sequence "Ctrl+L" and the argument 0. With the further keys it yields three: "Ctrl+L" with 0, "Alt+D" with 1 and "F6" with 2. All three carry the same action number, so they reach the same case in `trigger()`.

`ToggleFullScreen` shows the filter at work. Today it yields "F" with 0 and "F11" with 1. Suppose the platform's full-screen list is F11 and Alt+Return. F11 is already taken and is dropped, and Alt+Return gets argument 2, because the counter advances only for keys that are really bound. Where the platform offers F11 alone, the result is the same two entries as before.

For the media keys I bind both `Key_MediaPlay` and `Key_MediaTogglePlayPause` to `PlayPause`, because the single play key of a keyboard arrives as one or the other depending on the platform. I leave the separate pause key out: `PlayPause` toggles, and a key marked only "pause" should not start a video. Many desktops keep media keys for themselves and pass them on through their own media controls, in which case the window never receives the key press. It is worth checking on a real desktop that one press does not arrive both ways.

Typing is the other place where a new key could hurt. `?` is a printable character, but so are N, K and F, which are bound already, and a focused text field claims printable keys before a shortcut sees them. Shift+Insert is likewise a paste key that Qt's text fields recognise themselves, so it should behave in a field just as Ctrl+V does. I see no need for special treatment of either.

Availability needs nothing new, as it is decided per action and not per key. The media next key without a video on screen is refused in the same way as N, and the main window can keep reading the one `available` entry for the action. `keyText` should need only a comment that says the unlisted keys are left out on purpose, so that nobody later takes the omission for a mistake.

A test should pin down four things. The bindings of `FocusLink` are the three sequences above with the arguments 0, 1 and 2. No non-empty sequence occurs twice across all bindings, whatever the platform. The ten `SeekToTenth` bindings still pair each digit with its own value. Finally, `keys()` for `FocusLink` and `Next` still names only Ctrl+L and N, so the sheet and the tooltips are shown not to have grown.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Only `sequences` become bindings. `alsoShown` is merely listed after them, and a non-empty
-// `shownAs` replaces the whole listed text.
+// `sequences` and `unlisted` become bindings. `alsoShown` is merely listed after the sequences,
+// and a non-empty `shownAs` replaces the whole listed text.
+//
+// `unlisted` is for the keys people bring along from browsers, other players and their own
+// keyboard: they work, but naming them all would make the sheet and the tooltips hard to read. It
+// may repeat a key of the table, as the platform's lists do; bindings() leaves the repeated one out.
 struct Entry {
     Shortcuts::Action action;
     QList<QKeySequence> sequences;
     QStringList alsoShown;  // keys taken another way, listed with the sequences
     const char16_t *label;  // text key
     QString shownAs = {};   // the keys as listed, when not each of them
+    QList<QKeySequence> unlisted = {};  // further keys, bound but not listed
 };
 
 // The order is a rule: bindings() hands a key's place in this list to trigger() as the argument,
@@ -46,8 +51,12 @@
 {
     using S = Shortcuts;
     static const QList<Entry> table{
-        {S::PastePlay, {QKeySequence::Paste}, {}, u"scPastePlay"},
-        {S::PlayPause, {QKeySequence(Qt::Key_K)}, {u"Space"_s}, u"scPlayPause"},
+        // A standard key stands for its first sequence only; keyBindings() has the others too.
+        {S::PastePlay, {QKeySequence::Paste}, {}, u"scPastePlay", {},
+         QKeySequence::keyBindings(QKeySequence::Paste)},
+        // A keyboard's one play key arrives as either of the two, depending on the platform.
+        {S::PlayPause, {QKeySequence(Qt::Key_K)}, {u"Space"_s}, u"scPlayPause", {},
+         {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)}},
         {S::SeekBack, {QKeySequence(Qt::Key_Left)}, {}, u"scSeekBack"},
         {S::SeekForward, {QKeySequence(Qt::Key_Right)}, {}, u"scSeekForward"},
         {S::SeekBackFar, {QKeySequence(Qt::Key_J)}, {}, u"scSeekBackFar"},
@@ -58,22 +67,37 @@
         {S::Faster, {QKeySequence(Qt::SHIFT | Qt::Key_Greater)}, {}, u"scFaster"},
         {S::Slower, {QKeySequence(Qt::SHIFT | Qt::Key_Less)}, {}, u"scSlower"},
         {S::Mute, {QKeySequence(Qt::Key_M)}, {}, u"scMute"},
-        {S::Next, {QKeySequence(Qt::Key_N)}, {}, u"scNext"},
-        {S::ToggleFullScreen, {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_F11)}, {}, u"scFullScreen"},
+        {S::Next, {QKeySequence(Qt::Key_N)}, {}, u"scNext", {},
+         {QKeySequence(Qt::SHIFT | Qt::Key_N), QKeySequence(Qt::Key_MediaNext)}},
+        {S::ToggleFullScreen, {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_F11)}, {}, u"scFullScreen", {},
+         QKeySequence::keyBindings(QKeySequence::FullScreen)},
         {S::TogglePip, {QKeySequence(Qt::Key_P)}, {}, u"scPip"},
         {S::Leave, {QKeySequence(Qt::Key_Escape)}, {}, u"scLeave"},
-        {S::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}, {}, u"scBack"},
-        {S::FocusLink, {QKeySequence(Qt::CTRL | Qt::Key_L)}, {}, u"scFocusLink"},
+        {S::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}, {}, u"scBack", {},
+         {QKeySequence(Qt::Key_Back)}},
+        // The keys that reach the address bar of a browser.
+        {S::FocusLink, {QKeySequence(Qt::CTRL | Qt::Key_L)}, {}, u"scFocusLink", {},
+         {QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::Key_F6)}},
         {S::History, {QKeySequence(Qt::CTRL | Qt::Key_H)}, {}, u"history"},
         {S::Settings, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, {}, u"settings"},
         {S::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, {}, u"scQuit"},
-        {S::Help, {QKeySequence::HelpContents}, {}, u"scHelp"},
+        {S::Help, {QKeySequence::HelpContents}, {}, u"scHelp", {},
+         {QKeySequence(Qt::SHIFT | Qt::Key_Question)}},
     };
     return table;
 }
 
+// The `sequences` of every row together: the keys that no row's `unlisted` may take.
+QList<QKeySequence> listedSequences()
+{
+    QList<QKeySequence> listed;
+    for (const Entry &entry : entries())
+        listed.append(entry.sequences);
+    return listed;
+}
+
 // Joins the keys in table order: PlayPause gives "K, Space", while SeekToTenth gives its `shownAs`
-// text instead of ten separate digits.
+// text instead of ten separate digits. The `unlisted` keys are left out on purpose.
 QString keyText(const Entry &entry)
 {
     if (!entry.shownAs.isEmpty())
@@ -122,17 +146,31 @@
 }
 
 // Sequences are written as portable text, which does not depend on the user's language. F11 is the
-// second key of ToggleFullScreen and gets argument 1, but only SeekToTenth uses its argument.
+// second key of ToggleFullScreen and gets argument 1, but only SeekToTenth uses its argument. An
+// action's unlisted keys come after its listed ones and go on counting, so they move no argument.
 QVariantList Shortcuts::bindings() const
 {
     QVariantList bindings;
+    const auto bind = [&bindings](Action action, const QKeySequence &sequence, qsizetype argument) {
+        bindings.append(QVariantMap{
+            {u"action"_s, int(action)},
+            {u"sequence"_s, sequence.toString(QKeySequence::PortableText)},
+            {u"argument"_s, int(argument)},
+        });
+    };
+
+    // Two Shortcuts with one sequence are ambiguous and neither acts. The listed keys of all rows
+    // are taken from the start, so an unlisted key cannot disturb one that stands further down.
+    QList<QKeySequence> taken = listedSequences();
     for (const Entry &entry : entries()) {
-        for (qsizetype n = 0; n < entry.sequences.size(); ++n) {
-            bindings.append(QVariantMap{
-                {u"action"_s, int(entry.action)},
-                {u"sequence"_s, entry.sequences[n].toString(QKeySequence::PortableText)},
-                {u"argument"_s, int(n)},
-            });
+        qsizetype argument = 0;
+        for (const QKeySequence &sequence : entry.sequences)
+            bind(entry.action, sequence, argument++);
+        for (const QKeySequence &sequence : entry.unlisted) {
+            if (sequence.isEmpty() || taken.contains(sequence))
+                continue;
+            taken.append(sequence);
+            bind(entry.action, sequence, argument++);
         }
     }
     return bindings;
